When a worker's step keeps throwing, every attempt writes its own error line. With a retry or period of a few milliseconds, that is up to a hundred lines a second, which buries everything else an operator needs from the link log. Nothing says when the step recovers either. A lasting failure should be reported at once under today's text, then only now and then with a count of the failures left out. If failures were left out, their count should also be logged when the step next succeeds. This applies to both workers, and their pacing must not change.

Both workers catch whatever the step throws and write one LOG4CPLUS_ERROR line per exception. That suits a step that fails once. A step that fails for a lasting reason fails again on the next attempt, though, and the catch blocks remember nothing between attempts, so each failure gets the same line as the one before it. The cause is this missing memory, not the text of the message.

The rate matters most for QueueWorker. What the failed step left in the queue is tried again after the retry pause, and the default for that pause is 10 ms. The steps that run on these workers belong to the router, the dispatchers, the heartbeat and the play clock, so they probably share short periods and can fail together when the link is in trouble. That is when somebody reads the log. The present lines also leave the end of the trouble to be guessed from silence, because a successful step writes nothing.

I want a small object that lives in the worker's thread and knows about the current run of failures. It keeps the time of the last line it wrote and the number of failures held back since then. The first failure of a run is logged immediately. Later ones are counted, and another line appears once ten seconds have passed since the last one, carrying that count and the newest exception text. A successful step closes the run, so the next failure is again logged at once. Both workers need the same behaviour, so one FailureLog class in an unnamed namespace serves them, and the four catch handlers shrink to a call each.

I considered logging again only when the exception text changes. That needs a stored copy of the text, which means an allocation inside a catch handler, where a further exception would leave the thread function and terminate the process. It also fails to limit a message that contains a changing number. Logging every nth failure is simpler, but n would mean something different for a 10 ms retry and a period of several seconds. A time limit gives the same density of lines for both, and a step that runs less often than every ten seconds still gets a line for every failure.

Take a QueueWorker step that throws "socket closed" for 25 seconds with a 10 ms retry and then succeeds. The present code writes roughly 2500 lines ending in "step failed: socket closed" and then goes quiet. The new code writes that line at the start and again after about 10 and 20 seconds, the later two with a count of nearly a thousand failures not logged. The success then writes "step works again" with the remaining count of up to about 500. Now take a step that throws once and succeeds on the next attempt: it gives exactly one line, with the same text as now, under both versions.

The recovery line appears only when failures were held back. Otherwise a step that alternates between failing and succeeding would write two lines per failure where it writes one today. I log it as a warning, so that a logger threshold that drops informational lines does not hide the count. An exception that does not derive from std::exception has no text, so the helper accepts a null pointer and then leaves out the colon, which keeps the present wording.

In PeriodicWorker the result of step() has to be kept in a variable, because a step that returns false has still succeeded and should close the run before the thread returns. In QueueWorker the success call goes between step() and continue. One limit remains: if a worker is stopped in the middle of a run, the count held since the last line is not written. The first line of the run is already in the log by then, so I accept that. The comment at the top of the source says that a step that throws is logged, which needs the new rule added.

A test should attach an appender to the link's logger and run a worker with a short period. A step that throws several times within a second and then succeeds should give one error line and one warning with the right count. A single failure followed by success should give only the error line. It should also check that the number of step calls does not depend on what is logged, and that a non-standard exception still gives "step failed" without a trailing colon. The ten-second repeat is slow to test with the real clock, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs caller-supplied steps on an owned thread, one worker paced by the clock and the other by a
  * queue. Both sleep in waits tied to the thread's stop token, so Stop can wake them at once and
- * then join. A step that throws is logged and does not end the thread.
+ * then join. A step that throws does not end the thread; its failure is logged, but a step that
+ * keeps failing is logged only now and then, with a count.
  */
 #include "PeriodicWorker.h"
 
@@ -10,8 +11,58 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace playout::link {
+
+namespace {
+
+// Logs the failures of one worker's step. A step that keeps failing may run again every few
+// milliseconds, so a run of failures is logged at its start and then once per kLogPause.
+class FailureLog {
+public:
+    // `name` must outlive this object.
+    explicit FailureLog(const std::string& name) : m_name(name) {}
+
+    // `what` is null when the exception carries no text.
+    void Failed(const char* what)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_logged && now - *m_logged < kLogPause) {
+            ++m_held;
+            return;
+        }
+        const char* const separator = what ? ": " : "";
+        const char* const text = what ? what : "";
+        if (m_held == 0) {
+            LOG4CPLUS_ERROR(Log(), "[" << m_name.c_str() << "] step failed" << separator << text);
+        } else {
+            LOG4CPLUS_ERROR(Log(), "[" << m_name.c_str() << "] step failed" << separator << text
+                                       << " (failures not logged since the last line: " << m_held << ")");
+        }
+        m_logged = now;
+        m_held = 0;
+    }
+
+    // Ends the run of failures, so that the next one is logged at once.
+    void Succeeded()
+    {
+        if (m_held > 0) {
+            LOG4CPLUS_WARN(Log(), "[" << m_name.c_str() << "] step works again, failures not logged: " << m_held);
+        }
+        m_logged.reset();
+        m_held = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLogPause{10};
+
+    const std::string& m_name;
+    std::optional<std::chrono::steady_clock::time_point> m_logged;  // empty outside a run of failures
+    std::uint64_t m_held = 0;
+};
+
+}  // namespace
 
 void PeriodicWorker::Start(std::string name, std::chrono::milliseconds period, std::function<bool()> step,
                            bool runFirstAtOnce)
@@ -28,6 +79,7 @@
         std::condition_variable_any wake;
         const auto start = Clock::now();
         std::int64_t tick = runFirstAtOnce ? 0 : 1;
+        FailureLog failures(name);
         while (!stop.stop_requested()) {
             const auto deadline = start + period * tick;
             {
@@ -38,12 +90,14 @@
                     return;
             }
             try {
-                if (!step())
+                const bool goOn = step();
+                failures.Succeeded();
+                if (!goOn)
                     return;
             } catch (const std::exception& e) {
-                LOG4CPLUS_ERROR(Log(), "[" << name.c_str() << "] step failed: " << e.what());
+                failures.Failed(e.what());
             } catch (...) {
-                LOG4CPLUS_ERROR(Log(), "[" << name.c_str() << "] step failed");
+                failures.Failed(nullptr);
             }
             ++tick;
             // Skip the periods that passed while the step ran or the machine was busy.
@@ -72,15 +126,17 @@
     m_thread = std::jthread([name = std::move(name), &queue, step = std::move(step), retry](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any wake;
+        FailureLog failures(name);
         while (queue.wait_filled(stop)) {
             try {
                 step();
+                failures.Succeeded();
                 // Skips the retry pause, which is only for a step that threw.
                 continue;
             } catch (const std::exception& e) {
-                LOG4CPLUS_ERROR(Log(), "[" << name.c_str() << "] step failed: " << e.what());
+                failures.Failed(e.what());
             } catch (...) {
-                LOG4CPLUS_ERROR(Log(), "[" << name.c_str() << "] step failed");
+                failures.Failed(nullptr);
             }
             // What the failed step left in the queue is tried again later, not in a busy loop.
             std::unique_lock lock(mutex);
